The input box and the file dialogs take their buttons and labels from Qt, so without Qt's own translations an otherwise Dutch program shows "Cancel", "Look in:" or "File name:", and asks in English whether an existing file may be replaced. The last matters most, because a misread answer costs the user a file.

Please make the OK and cancel buttons of the input box, the folder, name and type labels and the buttons of the open and save dialogs, and the overwrite question Dutch whether or not those translations are installed. Answering no to that question must still leave the save dialog open, and returned values must stay the same.

The comment above kEigenDialoog says that Qt's own file dialog is used so that it speaks Dutch whatever the desktop's language. DontUseNativeDialog achieves only half of that. It removes the desktop's language from the picture, but Qt's widget dialog still takes its texts from Qt's translation catalogue. When that catalogue is not installed, the source texts appear, and those are English. Neither openFileName nor saveFileName sets any text besides the window title and the filter.

The input box has the same cause. inputBox calls the static QInputDialog::getText, which accepts a caption, a prompt, an echo mode and a default text, but no button texts. The caption and prompt are therefore Dutch, as in the grid spacing question with "Raster" and "Rasterafstand in mm", while the button beneath them can read "Cancel".

The overwrite question is the third case and the most awkward one. saveFileName leaves confirmation to QFileDialog, which asks it in a message box that it builds itself. QFileDialog has setLabelText for its labels and buttons, but nothing comparable for this question. The dialog can only be told not to ask, with DontConfirmOverwrite, after which the program has to ask for itself.

I could make sure that Qt's catalogue is always loaded, but that is a matter of startup and packaging, and it fails again on any installation where the catalogue is absent. Setting the texts here keeps the guarantee in the code that shows the dialogs. It also needs no change to the UserDialogs interface, so a scripted implementation used in tests is unaffected.

For the input box I construct a QInputDialog and set the title, label, value and echo mode that getText receives today, then add setOkButtonText and setCancelButtonText. Take "10" as the default text. If the user types "25" and accepts, both the present and the new code return "25". If the user cancels after typing "25", both return "10", because the conditional on the result falls back to defaultText. Accepting an emptied field still returns an empty string, so I test the dialog's result and not the text.

For the file dialogs, one helper sets the five labels that QFileDialog lets a program choose: LookIn, FileName, FileType, Accept and Reject. Only the accept text differs between opening and saving, so it is a parameter. The order of calls matters here: setAcceptMode replaces the standard buttons, and a text placed on a button before that would sit on one that no longer exists. The helper therefore runs after setAcceptMode in both dialogs, and its comment says so.

For saving I derive a small local class from QFileDialog and override done. QFileDialog::accept first deals with an empty name or a folder, and calls done with Accepted only when it is ready to close. At that point selectedFiles already includes the default suffix, so the override checks the path that saveFileName will return. If the file exists and the user refuses, done returns early and the dialog stays open with its folder and name intact. Any result other than Accepted goes straight to QFileDialog::done.

A loop around exec in saveFileName would avoid the derived class: run the dialog, ask afterwards, and run it again on a refusal. The dialog would then disappear before the question and reappear after it, whereas Qt's built-in question stands over the open dialog. Overriding accept would be worse, because I would have to repeat its handling of folders and suffixes. done is the narrower place.

The question itself goes through confirm with Buttons::YesNo, which is how the program already asks before it replaces something in the subtruss commands. Its contract is that only OK or Yes gives true, so closing the box counts as a refusal and keeps the file. I expect its buttons to be Dutch already, which is worth a glance. The dialog class receives the question as a std::function, so it needs to know nothing about QtUserDialogs.

As an example, suppose the folder holds brug.csv and the user types "brug" with "csv" as the default suffix. Today Qt asks its own question, in English if the catalogue is missing. In the new code the question reads "brug.csv bestaat al." followed by "Wilt U het vervangen?" on the next line. Yes returns the full path of brug.csv, and no leaves the save dialog standing. If brug.csv does not exist, no question appears and the same path is returned directly.

Some things must hold still around this. DontConfirmOverwrite has to be combined with kEigenDialoog, because without it the user would be asked twice, and without the override the user would not be asked at all. For that reason the constructor sets both options, right beside the override that depends on them. The code that picks a filter and follows filterSelected works on the derived dialog unchanged, since it uses only QFileDialog members. The std::move of the callback needs the utility header.

A test should run without a Qt translator and read the texts while each dialog is open: "Annuleren" on the input box, and labelText for the five labels of the open and save dialogs. For saving, it should use a temporary folder with an existing file, and check that a refusal leaves the dialog visible, that a confirmation returns the path, and that a name typed without its suffix still triggers the question. A new name should return without one. For the input box, the accepted, emptied and cancelled cases are enough to pin the return value.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zd {
 
 QWidget* QtUserDialogs::ouder() const
@@ -73,9 +75,16 @@
 
 QString QtUserDialogs::inputBox(const QString& caption, const QString& prompt, const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(ouder(), caption, prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : defaultText;
+    // Not QInputDialog::getText: that offers no way to set the button texts.
+    QInputDialog dlg(ouder());
+    dlg.setWindowTitle(caption);
+    dlg.setLabelText(prompt);
+    dlg.setTextValue(defaultText);
+    dlg.setTextEchoMode(QLineEdit::Normal);
+    // Dutch whether or not Qt's own translations are installed.
+    dlg.setOkButtonText(QStringLiteral("OK"));
+    dlg.setCancelButtonText(QStringLiteral("Annuleren"));
+    return dlg.exec() == QDialog::Accepted ? dlg.textValue() : defaultText;
 }
 
 namespace {
@@ -84,12 +93,56 @@
 // whatever the desktop's language.
 constexpr QFileDialog::Options kEigenDialoog = QFileDialog::DontUseNativeDialog;
 
+// The labels and buttons of that dialog in Dutch, whether or not Qt's own
+// translations are installed; `akkoord` is the text of the accept button.
+// To be called after setAcceptMode, which makes the buttons anew.
+void zetNederlands(QFileDialog& dlg, const QString& akkoord)
+{
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Zoeken in:"));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Bestands&naam:"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Bestandstype:"));
+    dlg.setLabelText(QFileDialog::Accept, akkoord);
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Annuleren"));
+}
+
 // The first extension of a name filter: "PDF-document (*.pdf)" gives "pdf".
 QString extensieVan(const QString& filter)
 {
     static const QRegularExpression patroon(QStringLiteral("\\*\\.(\\w+)"));
     return patroon.match(filter).captured(1);
 }
+
+// The save dialog. The text of Qt's own question before overwriting a file
+// cannot be set, so that question is switched off and asked here, through
+// `vraag`, while the dialog is still open.
+class OpslaanDialoog final : public QFileDialog {
+public:
+    using Vraag = std::function<bool(const QString&)>;
+
+    OpslaanDialoog(QWidget* parent, const QString& filter, Vraag vraag)
+        : QFileDialog(parent, QStringLiteral("Opbergen als"), QString(), filter), vraag_(std::move(vraag))
+    {
+        setOptions(kEigenDialoog | QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        zetNederlands(*this, QStringLiteral("Op&slaan"));
+    }
+
+protected:
+    void done(int uitkomst) override
+    {
+        // The selected name has its default suffix here already.
+        const QString naam = uitkomst == QDialog::Accepted ? selectedFiles().value(0) : QString();
+        if (!naam.isEmpty() && QFileInfo::exists(naam)) {
+            const QString bestand = QFileInfo(naam).fileName();
+            if (!vraag_(QStringLiteral("%1 bestaat al.\nWilt U het vervangen?").arg(bestand)))
+                return; // the dialog stays open for another name
+        }
+        QFileDialog::done(uitkomst);
+    }
+
+private:
+    Vraag vraag_;
+};
 
 } // namespace
 
@@ -99,6 +152,7 @@
     dlg.setOptions(kEigenDialoog);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
+    zetNederlands(dlg, QStringLiteral("&Open"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     return dlg.selectedFiles().first();
@@ -107,9 +161,7 @@
 std::optional<QString> QtUserDialogs::saveFileName(const QString& filter, const QString& defaultSuffix,
                                                    const QString& initialName)
 {
-    QFileDialog dlg(ouder(), QStringLiteral("Opbergen als"), QString(), filter);
-    dlg.setOptions(kEigenDialoog);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    OpslaanDialoog dlg(ouder(), filter, [this](const QString& vraag) { return confirm(vraag, Buttons::YesNo); });
     dlg.setDefaultSuffix(defaultSuffix);
     // With several file types the chosen type gives a name typed without
     // extension its extension; the initial name's extension chooses the
